The repeating vibrations are only partly covered by the vibrator tests. Nothing checks that a continuous buzz can be paused and resumed or stopped early, or that it keeps an interval longer than one frame. A sequence built from intensity and sharpness is never played, nothing shows what happens when the host object is switched off mid-sequence, and the test screen never plays its continuous mode. A regression there would leave a phone buzzing or silent unnoticed. Please cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The tests for repeating patterns concentrate on the simplest path: start a pattern, let it run, count the taps. The classes offer more than that. ContinuousVibration has SetPause, StopVibration and Running, it takes a frameInterval, and both it and MultipleVibration can be built either from a preset or from an intensity and a sharpness. I want those parts pinned down, because they are the ones a player would notice if they broke: a buzz that does not stop, or one that never comes back after a pause.

Most of these cases ask the same question, namely on which frames a tap arrived. The present lines answer it once, with a loop written out in the test for multiple taps: step one frame, compare Taps() with its previous value, and push the frame number into a vector. Copying that loop into each new case would bury what the case is about, so I move it into the fixture as TapFrames, which steps a given number of frames and returns those on which something reached the recorder.

For the existing sequence this changes nothing. Three taps at an interval of five frames, watched over 20 frames, give 5, 10 and 15 with the local loop, and TapFrames(20) counts from 1 in the same way and gives the same vector. The comparison stays an exact one, so a tap that comes early, late or a fourth time still fails the test. Since the fixture now names std::vector in its own signature, I include the vector header directly instead of relying on another header to bring it in.

An alternative is to read the frame numbers stored with each entry of the recorder through recent(). That would avoid stepping frame by frame, but those are the world's frame numbers, so each case would need to subtract a starting frame. The recorder also keeps only its latest 64 entries. Counting relative to the call is easier to read and matches how the existing test already thinks.

The sequence built from intensity and sharpness gets its own test. Two taps three frames apart should land on frames 3 and 6 of the 12 watched. Here the frames alone are not enough, because a sequence that lost its values would still tap on time. So I also check that both requests are of the transient kind and that every kept entry carries 0.4 and 0.7. Both values lie inside the documented range of 0.01 to 1, so clamping does not interfere.

For the interval of a buzz I use a preset, a duration of one second and a tap every three frames. The header promises a tap every frameInterval frames, but it does not say whether the first one comes at once or after a full interval. I therefore compare neighbouring taps and expect a distance of 3, instead of fixing the first frame. If the interval were ignored, the distance would be 1 and the check would fail. The test first asserts that there are at least two taps, as otherwise the loop over the distances would pass without comparing anything.

The same test also compares the count of medium_impact with the total. That shows that the preset constructor plays the preset it was given, and it holds however many taps the duration allows. It makes an exact number of taps unnecessary, which would depend on how the duration is rounded at its ends.

The pause case rests on the comment at SetPause: while it is set, frames do not count and the time does not run. A buzz of 0.2 s at the harness's 30 frames a second is about 6 frames long. I let two frames pass, pause, and then watch 15 quiet frames, which is half a second and so longer than the whole buzz. If the time ran on during the pause, Running() would be false by then and nothing would follow after resuming.

After the pause is lifted, the buzz should finish by itself, with more taps than it had before and between 5 and 7 altogether. The lower bound catches a pause that eats part of the duration, and the upper bound catches one that starts the duration over after some taps have been played. One tap of tolerance either way is enough for rounding at the two ends.

There is one detail I do not want to overstate. The header does not say whether a tap of the frame right after SetPause or StopVibration may still arrive, as that depends on where the routine is suspended. Both tests therefore let one frame go by before they require silence. This keeps them to the documented behaviour and still fails if the buzz simply carries on, since 15 further frames with an interval of 1 would show it at once.

For stopping I choose a duration of 10 seconds, so that the buzz cannot plausibly end on its own within the frames the test steps. It is first seen running and tapping after three frames, which guards against a buzz that never started. After StopVibration and one frame, Running() must be false and TapFrames(15) must be empty. With a short duration the test could pass even if StopVibration did nothing.

The neighbouring test covers a sequence without a host, and the natural companion is a host that goes away in the middle. The engine documents that routines stop when their object is deactivated. I give the sequence a host on an object of its own and leave the vibrator active, so the silence can only come from the host. Three taps five frames apart give one tap in the first seven frames, and the taps otherwise due on frames 10 and 15 must not arrive. Activating the object again must not revive them either. I do not check Running() for this case, because MultipleVibration has no such query and the header promises nothing about it for a buzz whose host is gone.

On the test screen, the last lines show the tap mode and its label. I continue from there with the continuous mode, using the screen's own setters: mode 1, an interval of 1 and a duration of 0.2. The transient type chosen earlier probably still applies, as no setter touches it in between, so all taps should be transient. Emptying the recorder first means that taps from the earlier modes cannot help the count. The label should read "mode: Continuous", following the pattern of "mode: Tap".

All of this describes behaviour the program should already have, so no production code needs to change. The checks that deserve a second look when the tests are run are those on the continuous mode of the screen, because I infer its label text and its path through the vibrator from the other modes. The remaining expectations come from the comments in the headers or from the sequence timing that the existing test already fixes.

@@ -1,5 +1,7 @@
 // Vibration patterns played by name through the vibrator, on the engine's haptics recorder.
 #include "haptics/tarn_haptics_vibrator.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     }
     void TearDown() override { eng::prefs::wait_until_written(); }
     std::uint64_t Taps() const { return hx::recorder().total(); }
+    // Steps `frames` frames and returns those on which something was played, counted from 1 at the
+    // first frame stepped here.
+    std::vector<int> TapFrames(int frames) {
+        std::vector<int> at;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto before = Taps();
+            h.step();
+            if (Taps() > before) at.push_back(frame);
+        }
+        return at;
+    }
 };
 
 TEST_F(VibratorTest, APatternPlaysByNameAndAMissingNameIsReported) {
@@ -101,15 +114,19 @@
     // Three taps, five frames apart. The temporary object is gone at the end of this statement,
     // yet the taps still arrive, so the running sequence must not depend on it staying alive.
     MultipleVibration(HapticTypes::HeavyImpact, vibrator, false, 3, 5).StartVibration();
-    std::vector<int> at;
-    for (int frame = 1; frame <= 20; ++frame) {
-        const auto before = Taps();
-        h.step();
-        if (Taps() > before) at.push_back(frame);
-    }
     // The first tap comes after a full interval, not at once, and the frames from 16 to 20 show
     // that no fourth follows.
-    EXPECT_EQ(at, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(TapFrames(20), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(VibratorTest, ATransientSequenceKeepsItsIntensityAndSharpness) {
+    MultipleVibration(0.4f, 0.7f, vibrator, false, 2, 3).StartVibration();
+    EXPECT_EQ(TapFrames(12), (std::vector<int>{3, 6}));
+    EXPECT_EQ(hx::recorder().count(hx::Kind::transient), 2u);
+    for (const auto& entry : hx::recorder().recent()) {
+        EXPECT_FLOAT_EQ(entry.haptic.intensity, 0.4f);
+        EXPECT_FLOAT_EQ(entry.haptic.sharpness, 0.7f);
+    }
 }
 
 TEST_F(VibratorTest, AContinuousBuzzTapsEveryFrameForItsDuration) {
@@ -128,6 +145,47 @@
     EXPECT_EQ(Taps(), 0u) << "no duration, no tap";
 }
 
+TEST_F(VibratorTest, ABuzzKeepsItsIntervalBetweenTaps) {
+    ContinuousVibration(HapticTypes::MediumImpact, vibrator, false, 1, 3).StartVibration();
+    const std::vector<int> at = TapFrames(45);
+    // Only the distance between taps is checked, not the frame of the first one.
+    ASSERT_GE(at.size(), 2u);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 3);
+    EXPECT_EQ(hx::recorder().count(hx::Preset::medium_impact), Taps());
+}
+
+TEST_F(VibratorTest, APausedBuzzWaitsAndThenPlaysTheRest) {
+    ContinuousVibration buzz(0.5f, 0.5f, vibrator, false, 0.2f, 1);
+    buzz.StartVibration();
+    h.step(2);
+    buzz.SetPause(true);
+    // A tap already due may still arrive on the next frame, so silence is required from then on.
+    h.step();
+    const auto before = Taps();
+    // These 15 frames last longer than the whole buzz, which is still not over after them.
+    EXPECT_TRUE(TapFrames(15).empty());
+    EXPECT_TRUE(buzz.Running());
+    buzz.SetPause(false);
+    h.run_seconds(0.5);
+    EXPECT_FALSE(buzz.Running());
+    EXPECT_GT(Taps(), before);
+    EXPECT_GE(Taps(), 5u);
+    EXPECT_LE(Taps(), 7u) << "the pause neither shortens nor lengthens the buzz";
+}
+
+TEST_F(VibratorTest, AStoppedBuzzFallsSilentBeforeItsDurationIsOver) {
+    ContinuousVibration buzz(HapticTypes::LightImpact, vibrator, false, 10, 1);
+    buzz.StartVibration();
+    h.step(3);
+    EXPECT_TRUE(buzz.Running());
+    EXPECT_GT(Taps(), 0u);
+    buzz.StopVibration();
+    // One frame of grace, as for the pause.
+    h.step();
+    EXPECT_FALSE(buzz.Running());
+    EXPECT_TRUE(TapFrames(15).empty());
+}
+
 TEST_F(VibratorTest, AVibrationWithoutHostIsReportedAndDoesNotStart) {
     MultipleVibration(HapticTypes::LightImpact, nullptr, false, 2, 1).StartVibration();
     // Two taps one frame apart would have fallen within these five frames had the sequence
@@ -135,6 +193,19 @@
     h.step(5);
     EXPECT_EQ(Taps(), 0u);
     EXPECT_TRUE(h.log().contains("[MultipleVibration] has no host component", eng::log::Level::error));
+}
+
+TEST_F(VibratorTest, ASequenceEndsWhenItsHostIsDeactivated) {
+    // Any component can be the host. The vibrator itself stays active throughout.
+    eng::SceneObject& o = h.world().create_object("Host");
+    auto& host = o.add_component<eng::ui::Slider>();
+    MultipleVibration(HapticTypes::LightImpact, &host, false, 3, 5).StartVibration();
+    EXPECT_EQ(TapFrames(7), (std::vector<int>{5}));
+    o.set_active(false);
+    EXPECT_TRUE(TapFrames(15).empty());
+    // The two missing taps are lost, not postponed.
+    o.set_active(true);
+    EXPECT_TRUE(TapFrames(15).empty());
 }
 
 TEST_F(VibratorTest, ALaterVibratorReplacesTheFirst) {
@@ -205,6 +276,19 @@
     EXPECT_EQ(hx::recorder().count(hx::Kind::transient), 1u) << "a transient tap, its intensity clamped";
     h.step();
     EXPECT_EQ(test.modeText->text, "mode: Tap");
+
+    // The remaining mode: a continuous buzz of 0.2 s with a tap on every frame.
+    hx::recorder().clear();
+    test.SetMode(1);
+    test.SetTapInterval(1);
+    test.SetDuration(0.2f);
+    EXPECT_FLOAT_EQ(test.vibration.continuousDuration, 0.2f);
+    test.Vibrate();
+    h.run_seconds(0.5);
+    EXPECT_GE(Taps(), 5u);
+    EXPECT_LE(Taps(), 7u);
+    EXPECT_EQ(hx::recorder().count(hx::Kind::transient), Taps());
+    EXPECT_EQ(test.modeText->text, "mode: Continuous");
 }
 
 }  // namespace
